The bag rules and the container's slot plan in ItemSlot each state where the carried slots end and where the extra bag slots begin and end, but nothing notices if the two drift apart. A mismatch would silently make the wrong bag slots usable. We want the build to fail with a clear message when these slot numbers disagree. Results at run time must stay as they are.

The bag rules work with their own constants: kRentedLast is 69, kExtraFirst is 70 and kExtraLast is 169. ItemSlot in the item header states the same borders separately as kCarryLast, kBagFirst and kBagLast, and it also divides the extra slots into kBagPages pages of kBagPageSlots each. The numbers agree today, but only because both sets were written that way. The bag rules never compare them, so a change to one set compiles cleanly even when the other is forgotten.

The damage would be quiet. Suppose ItemSlot gains a fifth page and kBagLast becomes 194, while kExtraLast stays at 169. IsBagSlotUsable ends with a test that accepts any slot above kExtraLast, so slot 180 would count as usable even with a capacity of 0. The loop in BagSize starts at kExtraLast, so it would never see an item in slot 180. Under the present lines this builds without complaint. With the new checks, the comparison of kExtraLast with ItemSlot::kBagLast fails and its message names the border that moved.

I could instead define one set of constants from the other, but that means changing a header, and the bag rules can state what they depend on by themselves. A check at run time would also be worse, because all these values are constants and the compiler can already decide the question. So static_assert fits, placed beside the local helpers. Most checks are plain equalities. For the two bag slots I only require what the plan supports: kBagItemSlot lies in the equipment range, and kRentedBagSlot lies behind the bubble bag, since ItemSlot has no name of its own for either slot.

There is a second awkwardness in the same arithmetic. BagSize computes the border of the open slots as kExtraFirst + size, while IsBagSlotUsable computes it as kRentedLast + BagCapacity(own). These agree only while kExtraFirst directly follows kRentedLast. I put the border into one constexpr helper, LastOpenSlot, and use it in both functions. The checks can then evaluate the very formula that the rules use: a capacity of 0 must end just before kExtraFirst, one page of 25 slots must end at 94, which is BagPageLast(0), and the full 100 slots must end at 169.

The results do not change. With capacity 4, LastOpenSlot gives 73, so slot 73 is usable and slot 74 is not, as before. An item in slot 76 still gives a size of 7, because the condition slot > 73 selects the same slots as slot >= 74. With capacity 100 the loop body never runs under either form. The compile-time checks are their own test, so at run time a test only needs to pin the borders at 73 and 74 and the size of 7, to show that the shared helper keeps both functions as they are.

@@ -15,6 +15,30 @@
 // A missing definition gives -1, which is in none of the type lists below.
 int TypeOf(const ItemDefine* define) { return define ? int(define->type) : -1; }
 bool In(int type, std::initializer_list<int> types) { return std::find(types.begin(), types.end(), type) != types.end(); }
+
+// The last slot that a bag with this many extra slots opens; a capacity of 0 gives kRentedLast.
+constexpr int LastOpenSlot(int capacity) { return kRentedLast + capacity; }
+
+// These rules and the container's slot plan (ItemSlot) state the same borders separately. The
+// checks stop the build when the two no longer agree.
+static_assert(kBagItemSlot >= ItemSlot::kEquipFirst && kBagItemSlot <= ItemSlot::kEquipLast,
+              "the equipped bag must lie in an equipment slot");
+static_assert(kRentedBagSlot > ItemSlot::kBubbleBagLast,
+              "the rented bag's slot must lie behind the bubble bag");
+static_assert(kBaseBagLast >= ItemSlot::kCarryFirst && kRentedFirst == kBaseBagLast + 1,
+              "the rented slots must follow the base bag");
+static_assert(kRentedLast == ItemSlot::kCarryLast,
+              "the rented slots must end with the carried slots");
+static_assert(kExtraFirst == ItemSlot::kBagFirst, "the extra slots must begin with the bag pages");
+static_assert(kExtraLast == ItemSlot::kBagLast, "the extra slots must end with the bag pages");
+static_assert(kMaxExtraSlots == ItemSlot::kBagPages * ItemSlot::kBagPageSlots,
+              "the largest capacity must fill the bag pages exactly");
+// The same for the border that the rules compute from a capacity: none, one page, all pages.
+static_assert(LastOpenSlot(0) + 1 == kExtraFirst, "the extra slots must follow the rented slots");
+static_assert(LastOpenSlot(ItemSlot::kBagPageSlots) == ItemSlot::BagPageLast(0),
+              "a capacity of one page must open the first bag page");
+static_assert(LastOpenSlot(int(kMaxExtraSlots)) == kExtraLast,
+              "the largest capacity must open the last extra slot");
 }  // namespace
 
 bool IsRentedBagActive(const CItems& own, int64_t nowSeconds) {
@@ -40,7 +64,7 @@
     int32_t size = BagCapacity(own);
     // Looks from the last extra slot downwards for an item beyond the capacity, so that it stays
     // visible. With capacity 4 and an item at kExtraFirst + 6, the size is 7.
-    for (int slot = kExtraLast; slot >= kExtraFirst + size; --slot)
+    for (int slot = kExtraLast; slot > LastOpenSlot(size); --slot)
         if (own.GetAt(slot)) return slot - kExtraFirst + 1;
     return size;
 }
@@ -49,7 +73,7 @@
     if (slot >= kRentedFirst && slot <= kRentedLast && !IsRentedBagActive(own, nowSeconds)) return false;
     // With capacity 4, the four slots after kRentedLast are usable and the rest up to kExtraLast
     // are not. Slots beyond kExtraLast are not limited here.
-    return slot <= kRentedLast + BagCapacity(own) || slot > kExtraLast;
+    return slot <= LastOpenSlot(BagCapacity(own)) || slot > kExtraLast;
 }
 
 bool IsEquipmentLikeType(int type) { return (type >= 2 && type <= 17) || In(type, {24, 25, 47, 63, 75, 76, 77}); }
